The list-directed read fuzzer only builds internal files of one-byte characters, so the reader's path for internal files of 4-byte characters gets no input from it. Let the fuzz input also choose a file of 4-byte characters, including some character codes that do not fit in one byte. The records must still fill their block exactly, so that a read past the last one stays detectable.

The harness copies the text after the head into a block of `length * count` bytes and describes it with `file.length`, `file.count` and one dimension whose stride is `length`. It never sets `char_kind`, so the default of 1 in `InternalFile` applies on each run. The header allows 1 or 4 there, and `StatementState` has a `wide` flag for an internal file of 4-byte characters. That path probably has its own scanning and conversion code, and no input to this target can select it today.

Byte 1 is the natural place for the choice, because only its low bit is read, for the decimal mark. Taking bit 1 keeps `head` at 7, so the text of existing inputs still starts at the same byte. Inputs that happen to have that bit set change their meaning, which is acceptable for a fuzz corpus. I prefer this to a separate target, which would repeat the setup of the statement and the items. The two bits are independent, so both decimal marks occur with both character kinds.

The alternative for the text is to read each group of four bytes as one character. Random groups would almost never be a digit, a comma or a slash, so the reader would mostly reject the first value. I therefore make one character from each byte. Bytes below 0x80 keep their code. Higher bytes gain 0x80, so they become codes from 0x100 to 0x17F. These don't fit in one byte, and their low byte is an ASCII code, which puts pressure on any place that narrows a character or indexes a table with it.

Take the text `1,2` with `data[0]` = 2 and `data[1]` = 2. The length is 1 + 2 % 3 = 3 and the count is 1. Under the present lines the block is 3 bytes with a stride of 3, and bit 1 of `data[1]` has no effect. Under the new lines the block is 12 bytes with a stride of 12, `char_kind` is 4, and the characters are 0x31, 0x2C and 0x32. If the middle byte is 0xAC instead, the wide file holds 0x12C, whose low byte is the code of a comma. With `data[1]` = 0 the block, the bytes and the stride are what they are now.

`length` and `count` stay in characters and records, as the header defines them, so only the allocation and the stride need the factor of four. Leaving the stride at `length` would make the records overlap, so one value, `record_bytes`, serves both. Copying each character with `memcpy` avoids writing through a cast pointer. The target needs no new assertion: the exact block size lets the sanitizer catch a read past the last record. Seeds worth having are a wide file of several records, and one with bytes of 0x80 and above read into both character kinds.

@@ -30,11 +30,11 @@
 
 }  // namespace
 
-// The first bytes tell the items, the decimal mark and the length of the records; the rest is an
-// internal file.
+// The first bytes tell the items, the decimal mark, and the length and character kind of the
+// records; the rest is an internal file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Byte 0 sets the record length and byte 1 the decimal mark. Bytes 2 to 6 each choose one list
-    // of items.
+    // Byte 0 sets the record length, byte 1 the decimal mark and the kind of the characters. Bytes
+    // 2 to 6 each choose one list of items.
     constexpr std::size_t head = 7;
     if (size < head + 1) return 0;
     // With fewer than 255 bytes of text, the length is 1 + data[0] mod the text size; otherwise
@@ -43,10 +43,24 @@
     // Only whole records are kept. With length 4 and 10 bytes, count is 2 and the last 2 bytes are
     // dropped.
     const std::size_t count = (size - head) / length;
+    // Bit 1 of byte 1 chooses a file of 4-byte characters. Length and count stay the same: each
+    // byte of the text makes one character.
+    const int char_kind = (data[1] & 2) != 0 ? 4 : 1;
+    const std::size_t record_bytes = length * static_cast<std::size_t>(char_kind);
     // The records are copied into a block of exactly their size, so a read past the last record
     // falls outside it.
-    const std::unique_ptr<char[]> text(new char[length * count]);
-    std::memcpy(text.get(), data + head, length * count);
+    const std::unique_ptr<char[]> text(new char[record_bytes * count]);
+    if (char_kind == 4) {
+        // Bytes from 0x80 on become codes from 0x100 on, which don't fit in one byte. For example,
+        // 0xAC gives 0x12C, whose low byte is a comma.
+        for (std::size_t i = 0; i < length * count; ++i) {
+            const std::uint8_t byte = data[head + i];
+            const char32_t character = byte < 0x80 ? byte : byte + 0x80u;
+            std::memcpy(text.get() + i * sizeof character, &character, sizeof character);
+        }
+    } else {
+        std::memcpy(text.get(), data + head, length * count);
+    }
 
     std::int32_t iostat = 0;
     char message[200];
@@ -68,9 +82,10 @@
     file.base = text.get();
     file.length = length;
     file.count = static_cast<std::int64_t>(count);
+    file.char_kind = char_kind;
     file.rank = 1;
-    // The file is one-dimensional: count records, each length bytes after the last.
-    file.dimension[0] = {file.count, static_cast<std::int64_t>(length), 0};
+    // The file is one-dimensional: count records, each record_bytes after the last.
+    file.dimension[0] = {file.count, static_cast<std::int64_t>(record_bytes), 0};
     specifiers.internal = &file;
     Statement* const statement = begin_transfer(caller, specifiers);
     // data[i] mod 12 picks the type, and data[i] / 64 adds up to three more items. For example,
